The water-quality loop makes a fixed number of iterations and says nothing about whether they were enough. A steady run that stops far from its steady field ends with the same "Water quality done" line as one that has converged, and a transient run does not tell which time steps were cut short.

At the end of a completed run, the log should say for each component whether its iterations settled, how much change is probably still to come and where the last change was largest. When they did not settle, it should say what to raise. Concentrations, iteration counts and the ending line must stay as they are.

The header comment admits the gap itself: a steady run makes `InnerIter` iterations of two solver passes per component, a transient run makes `InnerIter` iterations in each time step, and there is no residual and no convergence test. The loop runs `n` up to `InnerIter`, checks the fields for values that are not finite, and goes on to the ending text. A field that is finite but still far from its answer passes through in silence.

That matters most in a steady run. The ending line says the run made so many iterations towards the steady field, which is honest but gives the user nothing to judge by. The only check open to them is to repeat the run with a larger count and compare the results by hand.

The first candidate for a measure is the residual of the discrete equation. I decide against it here. It would need the neighbour values of every cell in both the 7-point and the 13-point form, and on a multi-block grid the neighbour across a joint is probably not the adjacent index. `component_equation` also hands the centre coefficients to `inverse_centre` for the point solver, so they would have to be caught before that. A residual that is wrong at a joint is worse than none.

What one iteration does to the field needs none of that. I keep the interior concentrations of the component before its solve and compare them with the concentrations after it. The comparison gives the largest change, the cell where it occurs and the largest concentration of the two fields. Because it is taken after `solve_component` returns, it covers everything that the call does to the field.

The size of the last change alone misleads, however. Suppose the largest concentration is 1, the last iteration but one changes the field by 0.00101 and the last one by 0.001. A test on the change alone would call 0.1 percent nearly finished. The ratio of the two changes is about 0.990, though, and the changes still to come, summed as a geometric series, add up to about 0.1, a tenth of the whole field. The free-surface code already judges its levels by this reasoning, so the idea is not foreign to the program.

So the measure is the relative last change times r / (1 - r), with r the ratio of the last change to the one before it. I call a component settled when that estimate is at most 1e-3 of its largest concentration. With changes of 0.04 and then 0.02 at a scale of 1, r is 0.5 and 0.02 is still to come, so it is not settled. With 0.002 and then 0.0002, r is 0.1 and about 2.2e-5 is to come, so it is. Under the present lines both runs end with identical output.

The same ratio tells how many more iterations would do. In the first example the estimate has to fall from 0.02 to 0.001 at a factor of 0.5 per iteration, which takes 5 more, since 0.02 / 32 is 0.000625. In the slow example it takes 463. That figure is far more useful to someone who sets the second value of F 33 than a bare verdict, so the log line carries it.

Three edge cases need care. A converged field still moves by round-off, and two round-off changes can have any ratio, even above 1. A relative change of at most 1e-12 therefore counts as settled whatever the ratio. If the last change is not smaller than the one before, the series has no sum; the estimate is then infinite, and the text says that the changes do not shrink instead of printing a number. A component that is 0 everywhere has a scale of 0, so its relative change is defined as 0.

The scale takes in the fields both before and after the iteration. If it looked only at the new field, a component that is washed out to exactly 0 in the last iteration would divide a real change by 0. With both fields included, the relative change cannot exceed 2.

A transient run has one such estimate per time step, and a line for each step would flood the log. I keep a record per component with the number of steps that did not settle and the slowest step, with its number and its simulated time. Two steps can both have an infinite estimate, so the tie goes to the larger relative change. For a step whose changes do not shrink, the advice also mentions a shorter time step, because the storage term grows as the step shrinks and strengthens the centre coefficient.

Two changes need two iterations. When F 33 gives fewer than that, no ratio exists, and a guess would be dishonest, so a single log line says that convergence is not measured and why. With `InnerIter` at 1, a transient step goes straight from the old time level to the new one, and the size of that jump says nothing about convergence.

I leave the number of iterations alone. Stopping early once a component has settled is tempting, but it would change the results of existing projects, and coupled components can start to move again when another one changes. The measure therefore only reads the fields. The extra work is limited to the last two iterations of a step, and the memory to one copy of the interior cells, which is reused for every component.

The account goes to the log through `boogie_printf`, like the report of exhausted losses just before it. `notice` would also write to standard error, but the run has done exactly the iterations it was asked for, so I keep it quieter. The steps are noted after the check for values that are not finite, and the report comes after the loop, so a diverged run returns before it and its failure stays the last word. The `set_endingtext` calls keep their texts.

A test should run a steady channel with many iterations and find the component reported as settled, then run it with two or three iterations from a distant start and find it reported as not settled with advice on F 33. A transient case should check the count of unsettled steps against the total, and a run with one iteration should give the line that says nothing was measured. It is also worth pinning that the ending text is unchanged and that a component at 0 everywhere counts as settled. The header comment has to change too, because its last sentence stops being true.

@@ -84,8 +84,20 @@
 // A steady run (time step at most 1e-8 s) has no storage term: it makes InnerIter iterations of
 // two solver passes per component. A transient run makes K 1 time steps of InnerIter
 // iterations each; the inflow concentrations and the time step follow the time series of
-// timei, the monitored values go to timeo and the results are written every P 10 steps. There
-// is no residual and no convergence test.
+// timei, the monitored values go to timeo and the results are written every P 10 steps.
+//
+// The number of iterations is fixed: no convergence test ends them early. How far they have
+// settled is measured all the same, on the last two iterations of a steady run or of a time
+// step, from the largest change d of a cell that each makes in a component. Where the changes
+// shrink by the ratio r = d_last / d_before, those that further iterations would make sum up, as
+// a geometric series, to
+//     d_last r / (1 - r),
+// the distance still to come. A small last change alone tells little: at r = 0.99 the field is
+// still a hundred times that change away from its end. A component has settled when the distance
+// is at most SETTLED_DISTANCE of its largest concentration. The end of the loop logs one line per
+// component: for a steady run the distance after its last iteration, for a transient one the
+// number of time steps that did not settle and the slowest of them. The measure reads the fields
+// and changes nothing in them.
 #include "sediment/sediment.h"
 
 #include "common/arrays.h"
@@ -102,7 +114,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -113,6 +129,14 @@
 constexpr double BOX_OPENING = 1.0e-7;
 // Solver passes per component and inner iteration.
 constexpr int PASSES = 2;
+// The measure of convergence compares the changes of this many iterations, the last of a step.
+constexpr int WATCHED_ITERATIONS = 2;
+// A component has settled when the change still to come is at most this share of its largest
+// concentration.
+constexpr double SETTLED_DISTANCE = 1.0e-3;
+// A change of at most this share of the largest concentration is round-off: it no longer
+// shrinks, and the component has settled whatever its ratio to the change before.
+constexpr double ROUNDOFF_CHANGE = 1.0e-12;
 
 // Water mass of cell (i, j, k), kg: density times the cell volume.
 double cellmass(int i, int j, int k) {
@@ -642,6 +666,147 @@
     return exhausted;
 }
 
+// ---- How far the iterations of a component have settled ----
+
+// What one iteration did to a component: the largest change of an interior cell, the cell it
+// was in, and the largest magnitude of the concentration before and after the iteration.
+struct FieldChange {
+    double largest = 0.0;
+    double scale = 0.0;
+    int i = 0;
+    int j = 0;
+    int k = 0;
+};
+
+// The end of the iterations of a step: the change of the last one, its ratio to the change of
+// the one before, and the distance still to come as a share of the largest concentration
+// (infinite where the changes do not shrink, negative before any step was measured).
+struct StepConvergence {
+    FieldChange change;
+    double shrinking = 0.0;
+    double distance = -1.0;
+};
+
+// The account of one component over the run. A steady run counts as one step.
+struct ComponentConvergence {
+    FieldChange before;    // of the last iteration but one
+    FieldChange last;      // of the last iteration
+    StepConvergence worst; // of the step that was farthest from its end
+    long worststep = 0;    // its number, from 1
+    double worsttime = 0.0;
+    long unsettled = 0; // steps that ended farther than SETTLED_DISTANCE from their end
+};
+
+double relative_change(const FieldChange& change) {
+    return change.scale > 0.0 ? change.largest / change.scale : 0.0;
+}
+
+// The interior concentrations of component c, in the order of each_interior_cell.
+void keep_field(int c, std::vector<double>& kept) {
+    kept.clear();
+    each_interior_cell(
+        [c, &kept](int i, int j, int k) { kept.push_back(concentration(c, i, j, k)); });
+}
+
+// The change of component c since keep_field. The scale takes both fields, so that a component
+// washed out to 0 still has one.
+FieldChange change_since(int c, const std::vector<double>& kept) {
+    FieldChange change;
+    std::size_t cell = 0;
+    each_interior_cell([c, &kept, &change, &cell](int i, int j, int k) {
+        const double value = concentration(c, i, j, k);
+        const double old = kept[cell++];
+        const double moved = std::fabs(value - old);
+        change.scale = std::max({change.scale, std::fabs(value), std::fabs(old)});
+        if (moved > change.largest) {
+            change.largest = moved;
+            change.i = i;
+            change.j = j;
+            change.k = k;
+        }
+    });
+    return change;
+}
+
+// solve_component with the change it makes taken into the record; kept is work space.
+long solve_watched_component(int c, ComponentConvergence& record, std::vector<double>& kept) {
+    keep_field(c, kept);
+    const long exhausted = solve_component(c);
+    record.before = record.last;
+    record.last = change_since(c, kept);
+    return exhausted;
+}
+
+// The distance still to come from the changes of the last two iterations.
+StepConvergence step_convergence(const FieldChange& before, const FieldChange& last) {
+    const double relative = relative_change(last);
+    if (relative <= ROUNDOFF_CHANGE) {
+        return {last, 0.0, relative};
+    }
+    if (!(last.largest < before.largest)) {
+        return {last, 1.0, std::numeric_limits<double>::infinity()};
+    }
+    const double shrinking = last.largest / before.largest;
+    return {last, shrinking, relative * shrinking / (1.0 - shrinking)};
+}
+
+// Takes the step that has just ended, number `step` at time t (s), into the account. Of two
+// steps whose changes do not shrink, the one with the larger last change is the worse.
+void note_step(ComponentConvergence& record, long step, double t) {
+    const StepConvergence now = step_convergence(record.before, record.last);
+    if (now.distance > SETTLED_DISTANCE) {
+        record.unsettled++;
+    }
+    const bool worse = now.distance > record.worst.distance ||
+                       (now.distance == record.worst.distance &&
+                        relative_change(now.change) > relative_change(record.worst.change));
+    if (worse) {
+        record.worst = now;
+        record.worststep = step;
+        record.worsttime = t;
+    }
+}
+
+// The last change of a step and what is still to come, in concentrations.
+std::string change_text(const StepConvergence& step) {
+    const FieldChange& change = step.change;
+    if (!(change.largest > 0.0)) {
+        return "the last iteration changed nothing";
+    }
+    char text[240];
+    if (std::isfinite(step.distance)) {
+        std::snprintf(text, sizeof text,
+                      "the last iteration changed it by up to %.3g, in cell (%d, %d, %d), at a "
+                      "largest concentration of %.3g; about %.3g is still to come",
+                      change.largest, change.i, change.j, change.k, change.scale,
+                      step.distance * change.scale);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "the last iteration changed it by up to %.3g, in cell (%d, %d, %d), at a "
+                      "largest concentration of %.3g; the changes do not shrink",
+                      change.largest, change.i, change.j, change.k, change.scale);
+    }
+    return text;
+}
+
+// What settles a step that has not settled, empty for one that has. m more iterations shrink
+// the distance by the ratio to the power m.
+std::string remedy_text(const StepConvergence& step, bool transient) {
+    if (step.distance <= SETTLED_DISTANCE) {
+        return "";
+    }
+    if (!std::isfinite(step.distance)) {
+        return transient ? "; raise the second value of F 33 or shorten the time step"
+                         : "; raise the second value of F 33";
+    }
+    const double more =
+        std::ceil(std::log(SETTLED_DISTANCE / step.distance) / std::log(step.shrinking));
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "; about %.0f more iterations (second value of F 33) would settle it", more);
+    return text;
+}
+
 // Names, once per run, each component that a loss has used up somewhere at the end of the
 // loop, with the number of cells.
 void report_exhausted_losses(const long* exhausted) {
@@ -651,6 +816,41 @@
                           "used it up in %ld cells: there the loss stops and the concentration "
                           "stays 0\n",
                           c, wqname[c][0] != '\0' ? " " : "", wqname[c], exhausted[c]);
+        }
+    }
+}
+
+// One log line per component on how far its iterations have settled, at the end of the loop:
+// of a steady run its end, of a transient one the steps that fell short and the slowest step.
+void report_convergence(const ComponentConvergence* convergence, bool transient, long steps) {
+    if (nwq > 0 && InnerIter < WATCHED_ITERATIONS) {
+        boogie_printf("Convergence of the water-quality components: not measured, the measure "
+                      "compares %d iterations and the second value of F 33 is %d\n",
+                      WATCHED_ITERATIONS, InnerIter);
+        return;
+    }
+    for (int c = 0; c < nwq; c++) {
+        const ComponentConvergence& record = convergence[c];
+        if (record.worst.distance < 0.0) {
+            continue; // no step was made
+        }
+        const std::string account =
+            change_text(record.worst) + remedy_text(record.worst, transient);
+        const char* const space = wqname[c][0] != '\0' ? " " : "";
+        if (!transient) {
+            boogie_printf("Convergence of component %d%s%s: %s after %d iterations: %s\n", c, space,
+                          wqname[c], record.unsettled == 0 ? "settled" : "not settled", InnerIter,
+                          account.c_str());
+        } else if (record.unsettled == 0) {
+            boogie_printf("Convergence of component %d%s%s: settled in all %ld time steps; "
+                          "slowest in step %ld (%g s): %s\n",
+                          c, space, wqname[c], steps, record.worststep, record.worsttime,
+                          account.c_str());
+        } else {
+            boogie_printf("Convergence of component %d%s%s: not settled in %ld of %ld time steps; "
+                          "slowest in step %ld (%g s): %s\n",
+                          c, space, wqname[c], record.unsettled, steps, record.worststep,
+                          record.worsttime, account.c_str());
         }
     }
 }
@@ -691,6 +891,9 @@
 
     const long steps = transient ? MaxIter : 1;
     long exhausted[WQ_NAMES] = {}; // cells where a loss used the component up, per component
+    ComponentConvergence convergence[WQ_NAMES]; // how far the iterations settled, per component
+    std::vector<double> kept;                   // a component before its watched iteration
+    const bool measured = InnerIter >= WATCHED_ITERATIONS;
     // A transient run counts its time steps against K 1, a steady one its iterations against
     // the second value of F 33.
     ProgressScope progress(transient ? steps : InnerIter, transient, transient ? "K 1" : "F 33");
@@ -702,6 +905,8 @@
         // The storage of the centre coefficients follows the time step of this step.
         const double storagestep = transient ? timestep : 0.0;
         for (int n = 0; n < InnerIter; n++) {
+            // Only the last iterations of the step enter the measure of convergence.
+            const bool watched = measured && n >= InnerIter - WATCHED_ITERATIONS;
             if (!transient) {
                 progress.step(n);
             }
@@ -709,11 +914,17 @@
                 set_statustext("Loop0 %ld %d %d", s, n, c);
                 equation = EQ_WQ + c;
                 component_equation(c, transient, storagestep);
-                exhausted[c] = solve_component(c);
+                exhausted[c] = watched ? solve_watched_component(c, convergence[c], kept)
+                                       : solve_component(c);
             }
         }
         if (diverged_component()) {
             return;
+        }
+        if (measured) {
+            for (int c = 0; c < nwq; c++) {
+                note_step(convergence[c], s + 1, simtime);
+            }
         }
         progress.step(transient ? s + 1 : InnerIter);
         // A timeo line holds the values the step has just computed, with the time they belong
@@ -725,6 +936,7 @@
         }
     }
     report_exhausted_losses(exhausted);
+    report_convergence(convergence, transient, steps);
     if (transient) {
         set_endingtext("Water quality done: %ld time steps of %d iterations, %g s simulated", steps,
                        InnerIter, simtime);
